The lookup picker loses some characters typed in its grid. The zero-width non-joiner and joiner, which Persian names use inside words, never reach the search text, so a name containing one cannot be typed in full. Characters entered with AltGr, where it is reported as Ctrl+Alt, and characters outside the Basic Multilingual Plane are lost too.

All of these should become search text, and Backspace should remove a whole character. A joiner typed while the search is empty should leave it empty. Printable characters typed with Ctrl alone or Alt alone should still go to the grid.

The search field is read-only, so the picker's event filter is what turns key presses in the grid into search text. The filter takes a key as typing only under two conditions. After the Shift and keypad flags are masked out, no modifier may remain, and the first QChar of the key's text must satisfy isPrint(). Anything else, apart from Enter, Escape and Backspace, which the filter handles first, goes to QDialog::eventFilter and from there to the grid. Both conditions are too narrow for what people type here.

The joiners matter most. U+200C, the zero-width non-joiner, is an ordinary part of Persian spelling, and Unicode puts it in the format category together with U+200D. QChar::isPrint() returns false for that category. When the user types a joiner, the key therefore falls through to the grid and the search text does not change. Nothing tells the user that the character is missing, because it has no width anyway.

Take a row named پیش‌بند, which has U+200C as its fourth character. The user types the three letters before it, the joiner, and then the three letters after it. Under the present lines the search text ends up with six characters and no joiner. The quick search compares the name's prefix character by character, so the fourth typed letter is compared with U+200C and the row most likely disappears. With the joiner accepted, the text has seven characters and equals the name, so the row stays.

The modifier condition causes the second loss. On platforms that report AltGr as Ctrl and Alt held together, a German layout delivers "@" as a key event with both flags and the text "@". The mask removes only Shift and the keypad flag, so the comparison with Qt::NoModifier fails. With "a" already in the field, the text stays "a" today and should become "a@".

The third loss comes from looking at one QChar. A character such as U+20000 arrives as the surrogate pair D840 DC00, and typed.front() is then D840. A lone surrogate is never printable, so the whole key is rejected. Testing the code point instead gives the right answer, since U+20000 is a letter. Such characters are rare in these lists, but the cause is the same: the test has to look at the character, not at its first UTF-16 unit.

I want one predicate that answers whether a key event is typing, placed beside the column constants in the anonymous namespace. It reads the first code point of key->text(). It accepts a joiner at once, and otherwise it requires both acceptable modifiers and QChar::isPrint() on the code point. The joiner goes before the modifier check because some keyboard layouts produce it with Ctrl+Shift, and a key event whose text is a joiner has no other sensible meaning in this dialog.

For the modifiers I accept either nothing or exactly Ctrl and Alt together, once Shift and the keypad flag are masked out. Dropping the modifier test altogether would be simpler, but a printable text with Alt alone would then become search text, whereas today it goes to the grid. The cost of my choice is that a real Ctrl+Alt combination whose text is printable now counts as typing. That seems acceptable, because the key event offers no way to tell it from AltGr. A Ctrl+Alt combination that carries a control character, or no text at all, still falls through.

I considered accepting the entire format category rather than two code points. That would also let in direction marks and similar characters. They are invisible and are not part of how a word is spelled, so a stray one would make the prefix stop matching with no visible reason. The two joiners are the ones that belong inside words, so I name them as constants and leave the other format characters as they are today.

Accepting joiners creates one new trap. If the search is empty and the user types a joiner, the field would still look empty while the prefix filter looked for names that begin with an invisible character, and the grid would probably show no rows. No sensible name begins that way. In that case I consume the key and leave the text alone. A joiner cannot become the first character later either, because typing appends at the end and Backspace removes from the end.

Backspace has to change along with this. It calls chop(1), which is correct as long as no surrogate pair can enter the field. Once U+20000 can be typed, chop(1) would remove DC00 and leave D840 behind as half a character. The new helper chops two units when the text ends in a high surrogate followed by a low one, and one unit otherwise. An empty text stays empty, as it does now. A joiner is one unit, so one Backspace removes it, although the user may see no change in the field for that key press.

Some behaviour should stay exactly as it is. Enter, Escape and Backspace are still tested before typing, so none of them can land in the search text. Tab and the arrow keys have no printable text and keep reaching the grid. A key whose text holds several characters is still judged by the first one and appended whole. The picker's public functions are untouched, so callers that use pick(), or prepare() and currentRow(), need no change.

Tests can send key events with explicit text to the grid and read searchText(). They should pin down a joiner in the middle of a word, with Shift and with Ctrl+Shift, and a joiner on an empty search, which leaves the text empty. They should also cover "@" with Ctrl+Alt, a printable text with Ctrl alone or Alt alone, which must leave the search unchanged, and U+20000 followed by one Backspace, which must restore the previous text. A row whose name contains U+200C, still current after its full name is typed, would cover the case that matters most to users.

@@ -4,7 +4,9 @@
  * sorting off, loads the rows and stands on the first row. pick() then runs the dialog modally and
  * returns m_chosen, which only takeCurrent() sets. Keys pressed in the grid are caught by the
  * dialog's event filter. They become edits of the read-only search field, which the quick search
- * follows, or they take the current row or cancel.
+ * follows, or they take the current row or cancel. Whether a key is typing is told by the character
+ * it produces, so the joiners inside Persian words and the characters typed with AltGr are search
+ * text as well.
  */
 #include "widgets/search.h"
 #include "widgets/list_grid.h"
@@ -13,6 +15,7 @@
 #include "widgets/quick_search.h"
 
 #include <QAbstractTableModel>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +85,47 @@
 namespace {
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The joiners written inside Persian words. Unicode counts them as format characters, so
+// QChar::isPrint() is false for them although they are part of the spelling of a name.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isJoiner(char32_t character) {
+    return character == kZeroWidthNonJoiner || character == kZeroWidthJoiner;
+}
+
+// The character the text begins with, a surrogate pair read as one; 0 for an empty text.
+char32_t firstCharacter(const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The text less its last character; a surrogate pair goes as a whole.
+QString withoutLastCharacter(QString text) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+// Shift and the keypad flag are masked out so capitals, shifted symbols and keypad digits count
+// as plain typing. Ctrl and Alt together are how AltGr may be reported; either one alone is not
+// typing.
+bool areTypingModifiers(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// True when the key types a character of the search text.
+bool isTyping(const QKeyEvent* key) {
+    const char32_t character = firstCharacter(key->text());
+    // Before the modifiers: some keyboard layouts put a joiner on a Ctrl+Shift combination.
+    if (isJoiner(character)) return true;
+    return areTypingModifiers(key->modifiers()) && QChar::isPrint(character);
+}
 } // namespace
 
 Tf_search::Tf_search(QWidget* parent) : QDialog(parent) {
@@ -185,9 +229,6 @@
 bool Tf_search::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_grid || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and the keypad flag are masked out so capitals, shifted symbols and keypad digits
-    // count as plain typing; Ctrl or Alt combinations fall through to the grid.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // Enter is checked first so it never lands in the search text.
     if (dialog_parts::isEnter(key)) {
         takeCurrent();
@@ -198,18 +239,19 @@
         return true;
     }
     if (key->key() == Qt::Key_Backspace) {
-        QString text = m_search->text();
-        // On an empty text chop(1) does nothing, so Backspace there leaves the search empty.
-        text.chop(1);
-        setSearchText(text);
-        return true;
-    }
-    const QString typed = key->text();
-    // Only a printable character is taken; Tab, arrows and other keys without printable text fall
-    // through, so the grid still navigates. Returning true keeps the grid's own keyboard search
-    // from acting on the same key.
-    if (modifiers == Qt::NoModifier && !typed.isEmpty() && typed.front().isPrint()) {
-        setSearchText(m_search->text() + typed);
+        // An empty text has nothing to remove, so Backspace there leaves the search empty.
+        setSearchText(withoutLastCharacter(m_search->text()));
+        return true;
+    }
+    // Only a printable character or a joiner is taken; Tab, arrows and other keys without such
+    // text fall through, so the grid still navigates. Returning true keeps the grid's own keyboard
+    // search from acting on the same key.
+    if (isTyping(key)) {
+        const QString text = m_search->text();
+        const QString typed = key->text();
+        // A joiner cannot begin the search: the field would look empty while the filter looked for
+        // names that begin with an invisible character.
+        if (!text.isEmpty() || !isJoiner(firstCharacter(typed))) setSearchText(text + typed);
         return true;
     }
     return QDialog::eventFilter(watched, event);
